The byte-level parts of the telnet end-to-end tests are hard to read. Telnet commands are spelled as runs of casts, text searches are comparisons with `npos`, and strings in the user record are compared through hand-counted slices with hex length bytes. A reader has to decode each one before seeing what it checks. They should state plainly which command is sent or expected, which text must or must not appear, and which name and password are stored. No check may get weaker. The returning caller's stored password should also have its length checked, as the raw client's already is.

These tests talk to the board in bytes, and the byte handling hides what they mean. The first test agrees to everything at once by sending twelve bytes, each wrapped in its own `static_cast<char>`. The four telnet commands do not even line up with the line breaks, so I have to count in threes to find that it says DO echo, DO SGA, DO binary and WILL binary.

The casts exist because `kIac`, `kWill`, `kDo` and the option constants are `unsigned char`, while `std::string` holds `char`. Brace initialization rejects the narrowing conversion for `kIac` where `char` is signed, so each use pays for the declaration. Declaring the constants as `char` removes the cause. 255, 251 and 253 become `'\xff'`, `'\xfb'` and `'\xfd'`, which are the same bytes on the wire, and a short comment keeps the decimal values people know from the telnet specifications.

With that done, a bare list of twelve constants would compile, but it would still leave the grouping to the reader. A small `Command(verb, option)` that returns the three bytes is better, because it gives the grouping a name and serves both directions. The test sends `Command(kDo, kEcho)` and the others joined with `+`, and it looks for `Command(kWill, option)` in what the board offered. For `kWill` and `kEcho` the present expression builds the bytes 255, 251, 1, and `Command` builds exactly the same three. `kBinary` is zero, which matters: the result must be a sized `std::string` and not a C string, or the last byte would be lost. The initializer list keeps it.

The searches are the second awkward idiom. A check such as `EXPECT_NE(second.received().find("BUSY"), std::string::npos)` makes presence read as an inequality, and absence then reads as an equality. `support/text_search.h` already declares `Contains` beside the `Count` that these tests use, so I need no new search code. Presence becomes `EXPECT_TRUE(Contains(...))` and absence `EXPECT_FALSE(Contains(...))`. I have to be careful with the direction in two places: the password must not be echoed, and no IAC byte may follow the offers.

That last check searches for a single `char`, whereas `Contains` takes a `std::string_view`. I pass `std::string(1, kIac)`, a one-byte string that lives until the call ends. For an `after_offers` with no 255 in it, `find` returns `npos` today and the check passes; `Contains` returns false and the new check passes too. With one stray 255 both fail. What is lost is the offset that a failing `EXPECT_EQ` would print, which I accept in exchange for a check that can be read directly.

The user record is the third case. The name at offset 0 and the password at offset 54 are each stored as a length byte followed by the characters, and the tests spell this out by hand. The raw client's test compares `substr(54, 7)` with `"\x06" "SESAME"`, with the literal split in two. The name there needs the split, because a hex escape would otherwise swallow the letter A that follows it. A `StoredString(record, at)` that reads the length and returns that many characters lets the expected value be just the text. The two offsets get names, so 0 and 54 are written once.

This must not loosen the name checks. Today the twelve-character name is compared with its length byte `\x0c` included. Under `StoredString`, a length byte of 11 would return one character too few and a length byte of 13 one too many, so either still fails the comparison. The length goes through `unsigned char` so that a corrupt value above 127 does not turn into a huge count; `substr` stops at the end of the record in any case. Both tests assert a size of 152 first, so offsets 0 and 54 are always in range.

One check does become stricter. The returning caller's password is compared today as `substr(55, 5)`, which skips the length byte. If byte 54 held 6 before `COBOL`, the present line would pass, while `StoredString` would return six characters and fail. I expect the value to be 5, because the raw client's test already pins a correct length byte at the same offset for `SESAME`, and both passwords come from the same registration questions.

I considered keeping `unsigned char` constants and casting once inside `Command`. That would work, but the search for a lone `kIac` would still need its own cast. Since `char` is what `Send` and `received()` deal in, it is the natural type here. The loop variable `option` becomes `char` as well, and `int{option}` still prints the option number, because all three options are small and none is negative.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace beside the constants, and the bytes sent to the board are identical, so the call itself runs as before. The tests are their own proof here: what they should keep pinning down is the same set of offers, the busy notice, the silent password and the stored record, now with both password lengths included.

@@ -15,16 +15,27 @@
 namespace virl {
 namespace {
 
+using testing::Contains;
 using testing::Count;
 
 using std::chrono::seconds;
 
-constexpr unsigned char kIac = 255, kWill = 251, kDo = 253;
-constexpr unsigned char kEcho = 1, kBinary = 0, kSga = 3;
+constexpr char kIac = '\xff', kWill = '\xfb', kDo = '\xfd';  // 255, 251, 253
+constexpr char kEcho = 1, kBinary = 0, kSga = 3;
 constexpr std::string_view kNamePrompt = "What Is Your First & Last Name? ";
 constexpr std::string_view kContinue = "Press Enter To Continue ";
+// Where a user record keeps the caller's name and password.
+constexpr std::size_t kNameAt = 0, kPasswordAt = 54;
 
 using Client = testing::TelnetClient;
+
+// One telnet option command as it travels: IAC, the verb, the option.
+std::string Command(char verb, char option) { return {kIac, verb, option}; }
+
+// A string kept in a user record: its length in the byte at `at`, then the characters.
+std::string StoredString(const std::string& record, std::size_t at) {
+  return record.substr(at + 1, static_cast<unsigned char>(record[at]));
+}
 
 TEST(TelnetCall, AnswersNegotiatesRefusesASecondCallerAndRecycles) {
   const std::uint16_t port = testing::FreeLoopbackPort();
@@ -34,30 +45,21 @@
   Client first(port);
   ASSERT_TRUE(first.connected());
   // Agree to everything at once, as a terminal program does.
-  first.Send(std::string{static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kEcho),
-                         static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kSga),
-                         static_cast<char>(kIac), static_cast<char>(kDo),
-                         static_cast<char>(kBinary), static_cast<char>(kIac),
-                         static_cast<char>(kWill), static_cast<char>(kBinary)});
+  first.Send(Command(kDo, kEcho) + Command(kDo, kSga) + Command(kDo, kBinary) +
+             Command(kWill, kBinary));
   ASSERT_TRUE(first.WaitFor(kNamePrompt)) << first.received();
-  EXPECT_NE(first.received().find("VIRL Demonstration Board"), std::string::npos);
+  EXPECT_TRUE(Contains(first.received(), "VIRL Demonstration Board"));
   const std::string offered = first.received();
-  for (const unsigned char option : {kEcho, kSga, kBinary}) {
-    EXPECT_NE(offered.find(std::string{static_cast<char>(kIac), static_cast<char>(kWill),
-                                       static_cast<char>(option)}),
-              std::string::npos)
-        << "WILL " << int{option};
-  }
-  EXPECT_NE(offered.find(std::string{static_cast<char>(kIac), static_cast<char>(kDo),
-                                     static_cast<char>(kBinary)}),
-            std::string::npos);
+  for (const char option : {kEcho, kSga, kBinary})
+    EXPECT_TRUE(Contains(offered, Command(kWill, option))) << "WILL " << int{option};
+  EXPECT_TRUE(Contains(offered, Command(kDo, kBinary)));
   EXPECT_TRUE(board.ConsoleShows("PHONE RINGING - "));
 
   {
     Client second(port);
     ASSERT_TRUE(second.connected());
     EXPECT_TRUE(second.WaitForClose()) << "a second caller is turned away at once";
-    EXPECT_NE(second.received().find("BUSY"), std::string::npos) << second.received();
+    EXPECT_TRUE(Contains(second.received(), "BUSY")) << second.received();
   }
 
   first.Type("hi\r");  // too short for a name: asked again
@@ -121,7 +123,7 @@
     ASSERT_TRUE(caller.Answer(" Select Option or Press (ENTER) To Exit: ", "\r"));
     ThroughTheWelcomeScreens(caller);
     SignOff(caller);
-    EXPECT_EQ(caller.received().find("COBOL"), std::string::npos) << "passwords are not echoed";
+    EXPECT_FALSE(Contains(caller.received(), "COBOL")) << "passwords are not echoed";
   }
   ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 2)) << board.console();
   {
@@ -139,8 +141,8 @@
   const testing::ScratchDir& files = board.directory();
   const std::string users = files.Read("USERS/USERIDS.BBS");
   ASSERT_EQ(users.size(), 152u);
-  EXPECT_EQ(users.substr(0, 13), "\x0cGRACE HOPPER");
-  EXPECT_EQ(users.substr(55, 5), "COBOL");
+  EXPECT_EQ(StoredString(users, kNameAt), "GRACE HOPPER");
+  EXPECT_EQ(StoredString(users, kPasswordAt), "COBOL");
   EXPECT_EQ(Count(files.Read("USERS/BOARDREC.BBS"), "* LOG *  :  GRACE HOPPER"), 2u)
       << files.Read("USERS/BOARDREC.BBS");
   EXPECT_EQ(files.Read("VIRL.DAT"), "2");
@@ -176,13 +178,13 @@
   ASSERT_TRUE(caller.WaitFor(" Select Option or Press (ENTER) To Exit: ")) << caller.received();
   // Only the offers at the very start were telnet; nothing after them.
   const std::string after_offers = caller.received().substr(12);
-  EXPECT_EQ(after_offers.find(static_cast<char>(kIac)), std::string::npos);
+  EXPECT_FALSE(Contains(after_offers, std::string(1, kIac)));
   caller.Close();
   ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 2)) << board.console();
   const std::string users = board.directory().Read("USERS/USERIDS.BBS");
   ASSERT_EQ(users.size(), 152u);
-  EXPECT_EQ(users.substr(0, 15), "\x0e" "ALICE NEWCOMER");
-  EXPECT_EQ(users.substr(54, 7), "\x06" "SESAME");
+  EXPECT_EQ(StoredString(users, kNameAt), "ALICE NEWCOMER");
+  EXPECT_EQ(StoredString(users, kPasswordAt), "SESAME");
 }
 
 // A UTF-8 terminal answers the cursor position request in column 2 and goes on to the name
@@ -196,7 +198,7 @@
   ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.received();
   caller.Send("\x1b[1;2R");
   ASSERT_TRUE(caller.WaitFor(kNamePrompt)) << caller.received();
-  EXPECT_NE(caller.received().find("VIRL Demonstration Board"), std::string::npos);
+  EXPECT_TRUE(Contains(caller.received(), "VIRL Demonstration Board"));
   caller.Type("Ada Lovelace\r");
   EXPECT_TRUE(caller.WaitFor("Your Name Is ADA LOVELACE (Y/N)? ")) << caller.received();
 }
